Loading a Windows-1251 song file with non-ASCII text is wasteful. The whole decoded text is built as a separate string and then copied into the table, and the stored bytes can stay in memory during that copy. For a large library, the peak is far above what the table finally keeps. Room for the rows is also estimated from newlines, so a file whose lines end in CR alone makes the row storage grow repeatedly. Loading should need no second full copy of the decoded text, and should size its storage up front for each accepted line end. Rows and cells must read as they do today.

ReadFile puts the file's bytes into text_ and, when they are Windows-1251 with some high byte, passes all of them to DecodeStoredLines. The result is a std::string holding the whole library in UTF-8, which is then assigned to text_. So the complete decoded text exists twice for a moment, once in decoded and once in the table.

The stored bytes make this worse. They live in text_ itself, and the decoded text is normally longer, so assign needs a bigger block. A standard library that allocates the new block before it frees the old one then holds three large buffers at once: the stored bytes, the decoded string and the new text_. Only the last of them is wanted afterwards. The std::string also lives outside the large-block allocator that LargeVector exists to provide.

The row estimate has a smaller weakness of the same sort. It counts '\n' and adds one, but the line reader also accepts CR alone as a line end. For the bytes "a\rb\rc" the present estimate is one row, while the file has three, so spans_ has to reallocate as rows arrive. In the other direction, a file that ends in a newline gets room for one row too many, which is harmless.

I want to decode line by line, straight into the table. AppendDecodedLine and TextEndOfLine are already declared in the headers this file includes, and TextEndOfLine marks where a song line's path begins, so the path's bytes stay unconverted. One scratch std::string, cleared for every line, receives the decoded line, and AddLine appends it and splits it. The large buffers are then the stored bytes and text_, plus a string about as long as the longest line. DecodeStoredLines is probably built from these same two functions, but that still has to be checked, because the cells must come out identical.

A cheaper-looking option is to keep DecodeStoredLines and release the stored bytes before the assign. That removes one of the three buffers but still leaves two complete decoded copies. Moving the string into text_ is impossible, since text_ is a vector with its own allocator. Decoding in place inside text_ would mean working backwards over text that grows, with the path treated differently from the rest of the line, which is a lot of care for little extra gain.

Appending line by line would only trade one cost for another if text_ kept doubling, so I reserve it first. In Windows-1251 the bytes 0xC0 to 0xFF are Cyrillic letters that take two bytes in UTF-8, and the bytes 0x80 to 0xBF take at most three. DecodedSizeBound therefore adds one for each byte of the first group and two for each byte of the second. It can overshoot, because path bytes are not converted, line ends are counted but not kept, and some bytes below 0xC0 need only two. Should the bound ever be short, the vector simply grows, so it affects cost and not correctness.

Take a file of two lines "Пи", stored as the six bytes CF E8 0D 0A CF E8. Today decoded becomes twelve bytes, because both lines get a CR LF, and those twelve bytes are copied to text_; the second line then starts at offset 6. With the new code the bound is 6 plus 4, so ten bytes are reserved. AddLine stores four bytes per line, text_ ends at eight bytes, and the second line starts at offset 4. Offsets are internal, and both lines still read as "Пи".

The row count moves into CountLines, which counts an LF, and a CR that no LF follows, and adds one when the last byte is not a line end. It gives 3 for "a\rb\rc" and 2 for the example above. I run it on the stored bytes before choosing the branch, because decoding does not change how many lines there are. Like the size bound it is only a reservation, so a slight miscount, such as for a file holding nothing but a byte-order mark, does no harm.

UTF-8 and all-ASCII files keep the direct route. Their bytes are moved into text_ and each line is recorded by its distance from the start of the buffer, exactly as now. The move must come before bytes is built, so that the offsets refer to the table's own buffer. The missing-file return stays ahead of all this, which matters because a browser test expects a Count of 0 there. std::count has no use left here, so <algorithm> gives way to <utility> for std::move.

Tests should pin the cells rather than the memory. I would load one Windows-1251 file with Cyrillic fields, a sign such as № and a path with high bytes, and check that the text cells are UTF-8 while the path bytes are untouched. The same rows written with CR LF, LF alone and CR alone should give equal tables, with and without a final line end. An empty line in the middle should still count as a row, and a UTF-8 file with a mark should load as before.

@@ -2,12 +2,13 @@
  * Keeps song lines in one contiguous text buffer and, for each line, the offset and length of
  * every field inside it. Fields are found by searching for each field's marker string in turn, and
  * Cell turns a stored span back into a view of the buffer. AddLine and AddRow append one line and
- * split it at once. ReadFile loads a whole file, decoding Windows-1251 content to UTF-8 first when
- * it is needed, and then splits every line.
+ * split it at once. ReadFile loads a whole file. Content that is UTF-8 or ASCII becomes the buffer
+ * as it is and is split in place; Windows-1251 content is decoded to UTF-8 line by line straight
+ * into the buffer, so that the decoded text is never held twice.
  */
 #include "library/song_table.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "library/stored_lines.h"
 #include "platform/fs/file_ops.h"
@@ -16,6 +17,38 @@
 #include "platform/text/unicode.h"
 
 namespace tarvel::library {
+
+namespace {
+
+// How many lines the bytes hold: CR LF, LF alone and CR alone each end one, and the last line may
+// have no end.
+size_t CountLines(std::string_view bytes) {
+    size_t lines = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The CR of a CR LF is passed over, so the pair counts once, at its LF.
+        const bool lone_cr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (bytes[i] == '\n' || lone_cr) {
+            ++lines;
+        }
+    }
+    const bool open_end = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+    return open_end ? lines + 1 : lines;
+}
+
+// Room enough for Windows-1251 bytes once decoded to UTF-8: the letters 0xC0..0xFF take two bytes
+// there, the letters and signs 0x80..0xBF at most three.
+size_t DecodedSizeBound(std::string_view stored) {
+    size_t size = stored.size();
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            size += byte >= 0xC0 ? 1 : 2;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 std::string_view SongTable::Cell(int row, int cell) const {
     // A row or cell out of range gives an empty view instead of failing.
@@ -48,7 +81,8 @@
 }
 
 void SongTable::AddLine(std::string_view line) {
-    // The spans are stored as offsets, not pointers, so they still hold when the buffer grows.
+    // The spans are stored as offsets, not pointers, so they still hold when the buffer grows. They
+    // also bound the line, so no line end is stored after it.
     const size_t at = text_.size();
     text_.insert(text_.end(), line.begin(), line.end());
     AddSpans(at, line.size());
@@ -69,17 +103,25 @@
     if (!fs::FileExists(path)) {
         return table;
     }
-    table.text_ = fs::ReadLargeFile(path);
-    const std::string_view stored(table.text_.data(), table.text_.size());
+    fs::LargeVector<char> file = fs::ReadLargeFile(path);
+    const std::string_view stored(file.data(), file.size());
+    // Decoding keeps the number of lines, so the stored bytes give it for both ways below.
+    table.spans_.reserve(CountLines(stored));
     // An all-ASCII file reads the same in both forms, so only a Windows-1251 file with high bytes
-    // is decoded. The decoded lines all end in CR LF.
+    // is decoded.
     if (text::FormOf(stored) == text::StoredForm::Windows1251 && !text::IsAscii(stored)) {
-        const std::string decoded = DecodeStoredLines(stored);
-        table.text_.assign(decoded.begin(), decoded.end());
+        table.text_.reserve(DecodedSizeBound(stored));
+        std::string decoded;  // one line at a time, its memory reused
+        fs::ForEachLine(stored, [&](std::string_view line) {
+            decoded.clear();
+            text::AppendDecodedLine(decoded, line, TextEndOfLine(line),
+                                    text::StoredForm::Windows1251);
+            table.AddLine(decoded);
+        });
+        return table;
     }
+    table.text_ = std::move(file);
     const std::string_view bytes(table.text_.data(), table.text_.size());
-    // One span per newline, plus one for a last line with no newline.
-    table.spans_.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     fs::ForEachLine(bytes, [&](std::string_view line) {
         // The line's offset is its distance from the start of bytes, which views table.text_
         // itself.
